In BM_StartToGameScene, each reported figure is declared before the iteration loop, assigned inside it and copied into a counter after it, so adding or renaming one means editing three distant spots. State each figure once, next to its calculation. Counter names and meanings stay the same, still describing the last iteration, and the bookkeeping must not count towards the measured time.

Seven figures leave this benchmark, and six of them take the same detour. A local such as fadeSimulated is declared with a zero before the loop, assigned at the end of each iteration, and then copied to state.counters["fade_simulated_s"] after the loop. The local has no other purpose than to carry the value out of the iteration. The seventh, frames, is a real count, but it is also declared outside and has to be reset inside with frames = 0. To learn what a counter means, a reader has to match its name to a local and the local to its formula.

The carrying is unnecessary because state.counters is itself state that outlives an iteration. Assigning to the same key again replaces the earlier value, so writing the counters at the end of every iteration leaves the values of the last one, which is what the locals do today. I therefore assign each formula straight to its counter and drop the six locals. frames becomes a local of the iteration, starting at zero where the reset is now. Grouping the figures in a small struct would also tidy the declarations, but the copy into the counters would remain.

Placement matters in two ways. Filling state.counters means looking up string keys, and the first iteration also inserts them, so I call state.PauseTiming() first and write the counters while the timer is stopped. The six plain assignments currently run before the pause, so the timed section loses that tiny amount of work and gains none. The writes must also come before e.reset(), because simulated_s is read from e->time().unscaledTime and e is empty afterwards. The end timestamp is still taken before the pause, so game_scene_ms covers the same span as before.

Take an iteration with fadeBeganAt at 2.0 and gameLoadingAt at 2.75. Today toFadeSimulated becomes 2.0 and fadeSimulated 0.75, and both reach their counters after the loop; with the new code the same 2.0 and 0.75 go to to_fade_simulated_s and fade_simulated_s directly. If an iteration ends without a fade or a game scene load being noticed, both values are still -1 and fadeBegan still equals made. The counters then read -1 for to_fade_simulated_s, 0 for fade_simulated_s and 0 for framework_ms, before and after. If one iteration takes 80 frames and the final one 90, frames reports 90 either way.

Nothing else has to change, since the counter keys and the benchmark's registration stay as they are. A check should confirm that both the stepped and the real variant still report the same seven counter names. For the stepped variant, simulated_s should also stay close to frames divided by 60, because each step there is exactly 1/60 s; that would catch a frame count leaking from one iteration into the next.

@@ -23,9 +23,6 @@
 void BM_StartToGameScene(benchmark::State& state) {
   const bool realTime = state.range(0) == 1;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "salon-startup-bench";
-  double simulated = 0, fadeSimulated = 0, toFadeSimulated = 0;
-  double makeMs = 0, frameworkMs = 0, gameSceneMs = 0;
-  int frames = 0;
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -43,7 +40,7 @@
     auto last = made;
     auto fadeBegan = made, gameLoading = made;
     double fadeBeganAt = -1, gameLoadingAt = -1;
-    frames = 0;
+    int frames = 0;
     // The game manager stores itself in its Start, on the game scene's first frame.
     while (!C_GameMananger::mc_this && e->time().unscaledTime < 30) {
       double dt = 1.0 / 60;
@@ -67,23 +64,19 @@
       }
     }
     const auto end = Clock::now();
-    simulated = e->time().unscaledTime;
-    fadeSimulated = gameLoadingAt - fadeBeganAt;
-    toFadeSimulated = fadeBeganAt;
-    makeMs = ms(begin, made);
-    frameworkMs = ms(made, fadeBegan);
-    gameSceneMs = ms(gameLoading, end);
     state.PauseTiming();
+    // Every iteration overwrites the counters, so the report shows the last one. Written while the timer
+    // is stopped, and before the engine (whose time is read here) goes.
+    state.counters["simulated_s"] = e->time().unscaledTime;
+    state.counters["frames"] = frames;
+    state.counters["make_engine_ms"] = ms(begin, made);
+    state.counters["framework_ms"] = ms(made, fadeBegan);
+    state.counters["to_fade_simulated_s"] = fadeBeganAt;
+    state.counters["fade_simulated_s"] = gameLoadingAt - fadeBeganAt;
+    state.counters["game_scene_ms"] = ms(gameLoading, end);
     e.reset();
     state.ResumeTiming();
   }
-  state.counters["simulated_s"] = simulated;
-  state.counters["frames"] = frames;
-  state.counters["make_engine_ms"] = makeMs;
-  state.counters["framework_ms"] = frameworkMs;
-  state.counters["to_fade_simulated_s"] = toFadeSimulated;
-  state.counters["fade_simulated_s"] = fadeSimulated;
-  state.counters["game_scene_ms"] = gameSceneMs;
 }
 BENCHMARK(BM_StartToGameScene)
     ->Arg(0)
